The window's input tests look only at the square that takes the input. A key, click or wheel turn that also changed another square, or moved the focus away, would pass. Each way of stepping a digit is checked from one starting digit, so a step that goes wrong elsewhere in the round goes unseen. Please have the tests show that an input changes its own square alone, that every stepping input goes the full round, that navigation keys and hovering leave the digits alone, and that typing and the wheel follow the pointer. Cover typing over a digit and double clicks with the left and middle buttons too.

The `input` test drives one square, number 23, and after the action it reads three things: the `Digit` in the board record, the `Fixed` flag beside it, and what `drawnDigit()` reports. All three belong to the square that received the event. Nothing there asks what the other 80 squares hold, nor which square is current afterwards. The gap is therefore in what the test looks at, not in how it sends its events.

Suppose a key press of 5 on square 23 also wrote a 5 into square 24. The three present comparisons see `Digit` 5, `Fixed` true and a drawn 5, so the row passes. With the whole grid compared as text, the expected string has a 5 at index 22 and zeros elsewhere, while the actual one has a second 5 at index 23. The comparison fails, and it prints both strings, which shows where the stray digit went.

The fixture already has `digits()`, which turns the board into 81 characters with '0' for an empty square. What is missing is the expected side, so I add a small helper, `onlyDigit`, that builds the same text for a grid with one digit in one square. With digit 0 it gives an empty grid, so the rows that end empty need no special case. `QChar` is used by name there, hence its own include.

I considered looping over the other squares and checking that each is empty. That is more code, and it reports only the first wrong square as a bare number. A single string comparison covers the tested square and all the others at once. I still keep the three existing comparisons, because the text says nothing about `Fixed` or about what the view has drawn.

The second gap is the stepping. A row has one start, one action and one result, so the right button's row checks only that an empty square goes to 9. If a right click on 1 stayed at 1 instead of emptying the square, that row would not notice. The missing cases are the rest of the round, and they matter most where it wraps between 9 and empty.

Adding a row for each start and each input would multiply the table by ten for little reading value. Instead I write a separate data-driven test, `stepsRoundTheDigits`, with a row per stepping input and its direction. It starts from an empty square, applies the action ten times and checks after every step. Ten steps are exactly one round, because a square has nine digits and the empty state.

The expected value comes from the step number `n`. Going up it is `n % 10`, so the steps give 1, 2 and so on to 9, then 0. Going down it is `(10 - n) % 10`, which gives 9 at the first step, 1 at the ninth and 0 at the tenth. For the right button, the present row covers the first of those values, and the new test covers all ten in order.

The new test uses square 59 rather than 23, so that stepping is not checked on one favourite square alone. Inside the loop it compares the whole grid, the `Fixed` flag and the drawn digit, so a view that falls behind the board halfway round is caught at that step. After the loop it checks that square 59 is still current, because none of these inputs is meant to move the focus.

For the wheel rows I send 120 units a turn, which is one notch. `CMouseWheel` keeps movement that does not yet amount to a notch, so whole notches keep the rows clear of any remainder. I leave partial notches out, since they concern the wheel hook itself and not what a step does to a square. Both wheel directions and both main mouse buttons have their rows beside the keys.

The present double-click row carries its own lambda, a right click followed by a double-click event, and expects 8. I want the same for other buttons, so the two calls move into a `doubleClick` helper and the row keeps its name, start and result. The left button then gives 2 from empty, through 1. The middle button gives 0 from 6, because the first press empties the square and the second finds it empty.

`SquareInput` takes the second press of a double click as a press of the button pressed last. That is why one button is not enough here: a version that always stepped down on the second press would still pass with the right button alone. From empty, it would take a left double click to 1 and back to 0 instead of to 2. The row that types 7 over a 4 closes a smaller gap of the same sort, since a digit key should replace what is there.

The navigation loop compares only `currentSquare()` after each key. A navigation key that also cleared or changed a square would go unnoticed. I take the grid's text before the loop and compare it after every key. I use that text rather than a fixed expectation because square 40 has just been clicked, and this test is not the place to pin what that click does to its digit.

The hover test ends once square 40 is current. That leaves the practical point untested: the player points at a square and types or turns the wheel without clicking. I first check that hovering left the grid empty, then send 6 to the widget that holds the keyboard focus and expect it in square 40 alone. One notch away from the user then makes it 7. Sending the key to `QApplication::focusWidget()` matters, because addressing square 40 directly would pass even if the keyboard focus had stayed behind.

All of this should hold for the program as it stands. The one thing I infer is that every stepping input shares the same wrap; `SquareInput` declares a single `step` function with a direction, so that is probably the case. The existing comparisons all stay, and no helper that another test uses changes. If one of the new rows fails, its name gives the input, and the two grid strings show how far the round had got.

@@ -14,6 +14,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
@@ -49,6 +50,15 @@
 Act key(Qt::Key k, Qt::KeyboardModifiers m = {}) { return [=](QWidget* s) { QTest::keyClick(s, k, m); }; }
 // Clicks at the widget's centre with the given button.
 Act click(Qt::MouseButton button) { return [=](QWidget* s) { QTest::mouseClick(s, button); }; }
+// A double click as a square gets it: an ordinary click, then the second press as a double-click
+// event of its own.
+Act doubleClick(Qt::MouseButton button)
+{
+    return [=](QWidget* s) {
+        QTest::mouseClick(s, button);
+        QTest::mouseDClick(s, button);
+    };
+}
 // The widget's top-level window is cast to frmGame, so this action only works on widgets inside a
 // game window; delta is in the wheel's own units, where one notch is 120 and the 360 row is three
 // notches at once.
@@ -57,6 +67,15 @@
 // Sends a move with no button changing state and `held` as the buttons down, which is what both
 // the hover-focus code and the panel drag react to.
 void moveWith(QWidget& widget, QPoint at, Qt::MouseButtons held) { sendMouse(widget, QEvent::MouseMove, {}, at, held); }
+
+// What digits() gives for a grid with `digit` in `square` and every other square empty; with digit
+// 0 that is the empty grid.
+QString onlyDigit(int square, int digit)
+{
+    QString grid(81, '0');
+    grid[square - 1] = QChar(u'0' + digit);
+    return grid;
+}
 
 // Scaled up from one pixel per logical pixel, every aligned 2 x 2 block is of one colour.
 bool finerThanALogicalPixel(const QImage& image)
@@ -113,6 +132,8 @@
             {Qt::Key_Down, 18},  {Qt::Key_Up, 9},      {Qt::Key_Up, 9},        {Qt::Key_PageDown, 81},
             {Qt::Key_Up, 72},    {Qt::Key_Down, 81},   {Qt::Key_Down, 81},     {Qt::Key_Right, 81},
             {Qt::Key_Tab, 1},    {Qt::Key_Tab, 2}};
+        // The grid as the click on square 40 left it; the keys below only move the focus.
+        const QString before = digits(w.game);
         for (const auto& m : moves) {
             // Keys go to whatever widget holds the focus, so each step also checks that the
             // keyboard focus moved with the current square. Home and End go to the ends of the
@@ -120,6 +141,8 @@
             // arrows against an edge leave the square as it is.
             QTest::keyClick(QApplication::focusWidget(), m.key);
             QCOMPARE(w.game.currentSquare(), m.to);
+            // No digit changes, neither in the square left nor in the one reached.
+            QCOMPARE(digits(w.game), before);
         }
     }
 
@@ -175,11 +198,14 @@
         // The right button steps down, from empty to 9.
         QTest::newRow("right click") << 0 << click(Qt::RightButton) << 9;
         QTest::newRow("middle click") << 6 << click(Qt::MiddleButton) << 0;
+        // A digit key puts its digit over the one already there.
+        QTest::newRow("digit replaces digit") << 4 << key(Qt::Key_7) << 7;
         // From 0 the right click gives 9 and the double click that follows takes it to 8.
-        QTest::newRow("double click steps twice") << 0 << Act([](QWidget* s) {
-            QTest::mouseClick(s, Qt::RightButton);
-            QTest::mouseDClick(s, Qt::RightButton);
-        }) << 8;
+        QTest::newRow("double click steps twice") << 0 << doubleClick(Qt::RightButton) << 8;
+        // The second press counts for the button pressed last: the left one goes on up, to 2.
+        QTest::newRow("double left click steps up twice") << 0 << doubleClick(Qt::LeftButton) << 2;
+        // The first press empties the square and the second finds it empty.
+        QTest::newRow("double middle click empties") << 6 << doubleClick(Qt::MiddleButton) << 0;
     }
     void input()
     {
@@ -198,6 +224,44 @@
         // Every digit the player puts in is fixed; an empty square is not.
         QCOMPARE(w.game.board()[23].Fixed, digit != 0);
         QCOMPARE(square.drawnDigit(), digit);
+        // The input reaches this square alone, and the square stays the current one.
+        QCOMPARE(digits(w.game), onlyDigit(23, digit));
+        QCOMPARE(w.game.currentSquare(), 23);
+    }
+
+    // Each input that steps, ten times over from an empty square: one full round, through the nine
+    // digits and back to empty.
+    void stepsRoundTheDigits_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("enter") << key(Qt::Key_Return) << true;
+        QTest::newRow("keypad enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << true;
+        QTest::newRow("ctrl shift enter") << key(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier) << true;
+        QTest::newRow("keypad plus") << key(Qt::Key_Plus, Qt::KeypadModifier) << true;
+        QTest::newRow("left click") << click(Qt::LeftButton) << true;
+        QTest::newRow("wheel away") << wheel(120) << true;
+        QTest::newRow("shift enter") << key(Qt::Key_Return, Qt::ShiftModifier) << false;
+        QTest::newRow("keypad minus") << key(Qt::Key_Minus, Qt::KeypadModifier) << false;
+        QTest::newRow("right click") << click(Qt::RightButton) << false;
+        QTest::newRow("wheel towards") << wheel(-120) << false;
+    }
+    void stepsRoundTheDigits()
+    {
+        QFETCH(Act, act);
+        QFETCH(bool, up);
+        Window w;
+        SquareView& square = w.game.square(59);
+        square.setFocus();
+        for (int n = 1; n <= 10; ++n) {
+            act(&square);
+            // Up gives 1, 2, ... 9, 0 and down gives 9, 8, ... 1, 0.
+            const int digit = (up ? n : 10 - n) % 10;
+            QCOMPARE(digits(w.game), onlyDigit(59, digit));
+            QCOMPARE(w.game.board()[59].Fixed, digit != 0);
+            QCOMPARE(square.drawnDigit(), digit);
+        }
+        QCOMPARE(w.game.currentSquare(), 59);
     }
 
     // The focus follows the pointer while the window is active, and only then.
@@ -216,6 +280,14 @@
         QApplication::setActiveWindow(&w.game);
         moveWith(w.game.square(40), QPoint(5, 5), Qt::NoButton);
         QCOMPARE(w.game.currentSquare(), 40);
+        // Hovering is no input: the grid is still empty.
+        QCOMPARE(digits(w.game), QString(81, '0'));
+        // What comes next goes to the square under the pointer with no click in between: a digit
+        // key through the keyboard focus, then one notch of the wheel.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_6);
+        QCOMPARE(digits(w.game), onlyDigit(40, 6));
+        turnWheel(w.game, w.game.square(40), 120);
+        QCOMPARE(digits(w.game), onlyDigit(40, 7));
     }
 
     void panelShowsCandidatesAndDrags()
